The settings file keeps the player's volume and whether the next row plays when a track ends, yet the tests do not check how these two values are read, written or kept. The loudness check box in the preferences dialog is untested as well, although the loudness setting itself is covered. A mistake in either could lose a user's choice unnoticed. Please cover the player's choices with the same care as the batch placement, including a failed save and changes made elsewhere. Also cover what the loudness box shows, saves, and leaves alone on Cancel.

The `Settings` class holds five groups of values: the encoding choices, the dialog folders, the window, the batch placement and the player's choices. The last group is `PlayerChoices`, with `VolumePercent` and `Continue`, and it is reached through `Player()` and `SetPlayer()`. The test for a missing file compares the choices, the window and a dialog folder with their defaults and passes over the player. The test that puts a FIFO, a folder or a device link in place of a file looks at the choices and a dialog folder, and again not at the player.

The dialog has a similar gap. `PreferencesDialog` exposes `LoudnessCheck` beside its other controls, but the test of the dialog's defaults goes from the AAC spin box to the two radio buttons without looking at it. The accessibility test loops over a list of controls that ends with `ChooseFolderButton`, so the check box is missing there too. If the box started checked despite `Loudness=false` in the file, or OK ignored it, these checks would still pass.

I treat both gaps as one piece of work, because they have the same cause: a setting exists and the tests around it do not mention it. The work belongs entirely in the tests. The settings header already states the format and the defaults, so I can write expectations without changing any behaviour.

For reading, I want a table of small INI texts, each with the `PlayerChoices` it must give. The documented format is `Volume` from 0 to 100 and `Continue` as true or false, and a value that is missing or cannot be read stands for its default. The defaults are 100 and false. Each case gets a file of its own, so that nothing remembered about one file can affect the next case.

The most useful cases mix a good key with a bad one. With `Volume=loud` and `Continue=true`, the result must be 100 and true, because the unreadable volume must not take the other key down with it. With `Volume=80` and `Continue=maybe`, it must be 80 and false. The present tests never load a `[Player]` section, so a reader that dropped the whole section on one bad value would go unnoticed today.

The limits need some care. Zero is a real volume and must not be mistaken for a missing value, so `Volume=0` has to come back as 0. For `Volume=101` I expect 100, which is the default and also the nearest permitted value. A negative volume is different: falling back would give 100 and clamping would give 0. The header does not say which applies, so I do not invent a rule for it in a test.

After each of these loads I also check that `HasChanges()` is false, that `Save()` succeeds and that the bytes on disk are the same as before. The header promises that loading never writes and that a save without changes writes nothing. A value replaced by its default is where that promise is easiest to break, since the value in memory then differs from the text in the file.

For writing, I set a volume of 35 with `Continue` on, in a file that already has `[Encoding]`, `[Batch]` and `[Extra]` sections. The six lines that are not blank must all survive, and the heading and two keys of `[Player]` make nine. The count matters because a save that also wrote defaults of other sections would pass a search for single lines. A second `Settings` object then reads the file back, so the comparison covers the disk and not only memory. Going back to the defaults is checked only by reading again, since nothing I know of the program settles whether default values keep their keys.

Each choice also has to count as a change by itself. If `HasChanges()` compared only the volume, a test that alters both values at once would still pass. So I save a volume of 99 alone, a volume of 0 alone, and `Continue` alone, each to a fresh file. A failed save gets its own test as well: with a plain file where the parent folder should be, `Save()` must return false, and the new volume must stay both in the object and pending.

The opposite direction is a change elsewhere that must leave the player alone. The batch placement test already starts from a file with other sections and counts the lines afterwards, so it is the natural place. At present its input has six lines that are not blank, and the four lines of `[Batch]` bring the total to ten. With `[Player]`, `Volume=35` and `Continue=true` added to the input, nine lines plus four make thirteen. The existing loop then looks for the three player lines without further work, and I add a comparison of `Player()` after reading back.

The dialog edits the same `Settings` object, so it deserves the same check. I start from a file with an AAC rate of 128 and the player's two keys, change the rate to 256 and press OK. The file must then hold `AacBitrate=256` together with the untouched `Volume=35` and `Continue=true`. This guards against a dialog that stores its own choices and resets what it does not show.

For the loudness box I use a file with `Loudness=false`. The box must start unchecked, and `ShownChoices()` must agree with it. Checking it and pressing Cancel must leave both the bytes and the object alone. Checking it and pressing OK must remove the key, because measuring is the default and is kept by having no key; unchecking it later must bring `Loudness=false` back. In the test for a file that cannot be written, I click the box along with selecting V4. The existing comparison with `EncodingChoices()` then requires both choices to return to their former values.

Accessibility needs a slightly different check for this control. The loop requires `accessibleName()` to be set explicitly, but Qt takes the text of a check box as its accessible name when none is set. Whether the dialog sets one explicitly still has to be checked, and a box with only a good label is not a defect. So I require one of the two to be present and keep the strict check for the controls in the loop.

An alternative is to put the player's values into the large table for `EncodingChoices`. I decide against it, because each row there describes another struct, and every row would need player values that have nothing to do with it. A separate table follows the batch placement's pattern and keeps failures easy to read. The only new include is `QCheckBox`, since the preferences header merely declares that class and the tests call its members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -164,10 +165,12 @@
     settings.Load();
     EXPECT_TRUE(settings.Choices() == EncodingChoices());
     EXPECT_TRUE(settings.Window() == WindowGeometry());
+    EXPECT_TRUE(settings.Player() == PlayerChoices());
     EXPECT_TRUE(settings.DialogFolder(QStringLiteral("SaveDialog")).isEmpty());
     // Setting a value equal to the one already held is no change, even when the file has no such
     // key, so the Save below has nothing to write and must not create a file.
     settings.SetChoices(EncodingChoices());
+    settings.SetPlayer(PlayerChoices());
     settings.SetDialogFolder(QStringLiteral("SaveDialog"), QString());
     EXPECT_TRUE(settings.Save());
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
@@ -293,6 +296,7 @@
         settings.Load();
         EXPECT_TRUE(settings.Choices() == EncodingChoices());
         EXPECT_TRUE(settings.DialogFolder(QStringLiteral("OpenDialog")).isEmpty());
+        EXPECT_TRUE(settings.Player() == PlayerChoices());
         // V0 differs from the default, so there is a real change to save; without one, Save would
         // return true and prove nothing.
         settings.SetChoices(choices({Mp3Quality::Vbr, 0}, 192, AacContainer::Adts));
@@ -575,10 +579,11 @@
 // was typed.
 TEST_F(SettingsTest, BatchPlacementRoundTripsAndLeavesTheOtherKeys)
 {
-    // Three sections that the placement does not belong to, with six lines that are not blank.
+    // Four sections that the placement does not belong to, with nine lines that are not blank.
     // They are searched for one by one after the save.
     const QByteArray before =
-        "[Encoding]\nMp3Quality=V0\n\n[Output]\nFolder=/srv/out\n\n[Dialogs]\nBatchMP3Folder=/srv/last\n";
+        "[Encoding]\nMp3Quality=V0\n\n[Output]\nFolder=/srv/out\n\n[Dialogs]\nBatchMP3Folder=/srv/last\n"
+        "\n[Player]\nVolume=35\nContinue=true\n";
     writeFile(settingsFile(), before);
     Settings settings(settingsFile());
     settings.Load();
@@ -592,15 +597,17 @@
     const QStringList lines = linesOf(settingsFile());
     for (const QString &line : QString::fromUtf8(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    // Six lines from before, plus the [Batch] heading and its three keys, make ten. An extra key
-    // written along with the placement, such as a default AacBitrate, would raise the count.
-    EXPECT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+    // Nine lines from before, plus the [Batch] heading and its three keys, make thirteen. An extra
+    // key written along with the placement, such as a default AacBitrate, would raise the count.
+    EXPECT_EQ(lines.size(), 13) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Destination=mirror"))) << lines.join('\n').toStdString();
 
     Settings again(settingsFile());
     again.Load();
     EXPECT_TRUE(again.Placement() == chosen) << again.Placement().NamePattern.toStdString();
     EXPECT_TRUE(again.Choices() == settings.Choices());
+    const PlayerChoices player {35, true};
+    EXPECT_TRUE(again.Player() == player);
     EXPECT_EQ(again.DialogFolder(QStringLiteral("BatchMP3Folder")), QStringLiteral("/srv/last"));
 }
 
@@ -626,6 +633,114 @@
     // A batch that writes beside its sources has no folder to start from, so the result is empty
     // although both an output folder and a last folder exist.
     EXPECT_EQ(BatchFolderStart(beside, path("out"), path("last")), QString());
+}
+
+// What the player keeps: read leniently, full volume and nothing following
+// the end of a track for whatever is missing or cannot be read, and the file
+// left as it was.
+TEST_F(SettingsTest, PlayerChoicesAreReadLenientlyAndTheDefaultIsTheOldPlayer)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        PlayerChoices expected;
+    };
+    // Each key falls back on its own, so an unreadable volume leaves a readable Continue standing
+    // and the other way round. A volume of 0 is silence and not a missing value.
+    const std::vector<Case> cases = {
+        {"no player section", "[Output]\nFolder=/srv/out\n", PlayerChoices()},
+        {"both keys", "[Player]\nVolume=80\nContinue=true\n", {80, true}},
+        {"silence", "[Player]\nVolume=0\n", {0, false}},
+        {"full volume", "[Player]\nVolume=100\nContinue=false\n", {100, false}},
+        {"case and blanks", "[Player]\nVolume = 45 \nContinue= TRUE\n", {45, true}},
+        {"only Continue", "[Player]\nContinue=true\n", {FullVolumePercent, true}},
+        {"a word for the volume", "[Player]\nVolume=loud\nContinue=true\n", {FullVolumePercent, true}},
+        {"a volume with a unit", "[Player]\nVolume=80%\n", PlayerChoices()},
+        {"a volume above the range", "[Player]\nVolume=101\n", PlayerChoices()},
+        {"Continue as a word of its own", "[Player]\nVolume=80\nContinue=maybe\n", {80, false}},
+        {"keys in the wrong section", "[Encoding]\nVolume=10\nContinue=true\n", PlayerChoices()},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("player%1.ini").arg(++number));
+        writeFile(file, c.text);
+        Settings settings(file);
+        settings.Load();
+        EXPECT_EQ(settings.Player().VolumePercent, c.expected.VolumePercent);
+        EXPECT_EQ(settings.Player().Continue, c.expected.Continue);
+        EXPECT_FALSE(settings.HasChanges());
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(readFile(file), c.text);
+    }
+}
+
+TEST_F(SettingsTest, PlayerChoicesRoundTripAndLeaveTheOtherKeys)
+{
+    const QByteArray before = "[Encoding]\nMp3Quality=V0\n\n[Batch]\nDestination=mirror\n\n[Extra]\nKeep=1\n";
+    writeFile(settingsFile(), before);
+    Settings settings(settingsFile());
+    settings.Load();
+    // Both values differ from their defaults, so both keys have to be written.
+    const PlayerChoices chosen {35, true};
+    settings.SetPlayer(chosen);
+    EXPECT_TRUE(settings.HasChanges());
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasChanges());
+    const QStringList lines = linesOf(settingsFile());
+    for (const QString &line : QString::fromUtf8(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    for (const QString &line : {QStringLiteral("[Player]"), QStringLiteral("Volume=35"),
+                                QStringLiteral("Continue=true")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // Six lines from before and the three of the player; nothing else may have been written.
+    EXPECT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
+
+    Settings again(settingsFile());
+    again.Load();
+    EXPECT_TRUE(again.Player() == chosen);
+    EXPECT_TRUE(again.Choices() == settings.Choices());
+    EXPECT_TRUE(again.Placement() == settings.Placement());
+
+    // Back to the defaults, the old values must not return at the next load.
+    again.SetPlayer(PlayerChoices());
+    ASSERT_TRUE(again.Save());
+    Settings reset(settingsFile());
+    reset.Load();
+    EXPECT_TRUE(reset.Player() == PlayerChoices());
+}
+
+// Only one value differs from the defaults in each round, so neither can be
+// left out when changes are looked for.
+TEST_F(SettingsTest, EachPlayerChoiceAloneIsAChange)
+{
+    const std::vector<PlayerChoices> cases = {{99, false}, {0, false}, {FullVolumePercent, true}};
+    int number = 0;
+    for (const PlayerChoices &c : cases) {
+        SCOPED_TRACE(++number);
+        const QString file = path(QStringLiteral("alone%1.ini").arg(number));
+        Settings settings(file);
+        settings.Load();
+        settings.SetPlayer(c);
+        EXPECT_TRUE(settings.HasChanges());
+        ASSERT_TRUE(settings.Save());
+        Settings again(file);
+        again.Load();
+        EXPECT_TRUE(again.Player() == c);
+    }
+}
+
+TEST_F(SettingsTest, AFailedSaveKeepsThePlayerChoicesPending)
+{
+    // A plain file stands where the parent folder should be, so the write cannot succeed.
+    writeFile(path("a-file"), "");
+    Settings settings(path("a-file/quavermill-settings.ini"));
+    settings.Load();
+    const PlayerChoices chosen {35, true};
+    settings.SetPlayer(chosen);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(settings.HasChanges());
+    EXPECT_TRUE(settings.Player() == chosen);
 }
 
 // What counts is how much of the top edge can be reached, not how much of the window is visible.
@@ -744,6 +859,7 @@
         EXPECT_EQ(dialog->Mp3QualityCombo->count(), 15);
         EXPECT_EQ(dialog->AacBitrateSpin->value(), 192);
         EXPECT_TRUE(dialog->AdtsRadio->isChecked());
+        EXPECT_TRUE(dialog->LoudnessCheck->isChecked());
         EXPECT_TRUE(dialog->BesideSourceRadio->isChecked());
         // The value goes to 256 and back to 192. What counts at Ok is the final state compared
         // with the settings, not whether a control was touched.
@@ -812,6 +928,51 @@
     EXPECT_TRUE(Settings.Choices().OutputFolder.isEmpty());
 }
 
+TEST_F(PreferencesTest, TheLoudnessCheckShowsTheFileAndOnlyOkSavesIt)
+{
+    const QByteArray text = "[Encoding]\nMp3Quality=V0\nLoudness=false\n";
+    writeFile(settingsFile(), text);
+    auto dialog = open();
+    EXPECT_FALSE(dialog->LoudnessCheck->isChecked());
+    EXPECT_FALSE(dialog->ShownChoices().Loudness);
+    dialog->LoudnessCheck->click();
+    EXPECT_TRUE(dialog->ShownChoices().Loudness);
+    press(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(readFile(settingsFile()), text);
+    EXPECT_FALSE(Settings.Choices().Loudness);
+
+    // Measuring is the default and has no key, so turning it on takes the key out of the file.
+    dialog = open();
+    dialog->LoudnessCheck->click();
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Settings.Choices().Loudness);
+    EXPECT_FALSE(readFile(settingsFile()).contains("Loudness"));
+
+    // Turned off again, the key comes back.
+    dialog = open();
+    EXPECT_TRUE(dialog->LoudnessCheck->isChecked());
+    dialog->LoudnessCheck->click();
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(Settings.Choices().Loudness);
+    EXPECT_TRUE(linesOf(settingsFile()).contains(QStringLiteral("Loudness=false")));
+}
+
+// The dialog does not show the player's choices, so saving from it must not
+// touch them.
+TEST_F(PreferencesTest, OkLeavesThePlayerChoicesAlone)
+{
+    writeFile(settingsFile(), "[Encoding]\nAacBitrate=128\n[Player]\nVolume=35\nContinue=true\n");
+    auto dialog = open();
+    dialog->AacBitrateSpin->setValue(256);
+    press(*dialog, QDialogButtonBox::Ok);
+    const QStringList lines = linesOf(settingsFile());
+    for (const QString &line : {QStringLiteral("AacBitrate=256"), QStringLiteral("Volume=35"),
+                                QStringLiteral("Continue=true")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    const PlayerChoices player {35, true};
+    EXPECT_TRUE(Settings.Player() == player);
+}
+
 // Answer is empty throughout. The radio button and the choose button both open the dialog, and
 // after each cancellation the selection has to return to beside the source, so that Ok finds no
 // change and writes no file.
@@ -836,6 +997,7 @@
     Settings = ::Settings(path("a-file/quavermill-settings.ini"));
     auto dialog = open();
     selectMp3(*dialog, QStringLiteral("V4"));
+    dialog->LoudnessCheck->click();
     press(*dialog, QDialogButtonBox::Ok);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors.constFirst(), QStringLiteral("Can't write to \"%1\".").arg(Settings.FileName()));
@@ -855,6 +1017,9 @@
                                              dialog->Mp4Radio, dialog->BesideSourceRadio, dialog->ChosenFolderRadio,
                                              dialog->FolderEdit, dialog->ChooseFolderButton})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
+    // Qt announces a check box by its text when it has no accessible name of its own, so either
+    // one will do here.
+    EXPECT_FALSE(dialog->LoudnessCheck->accessibleName().isEmpty() && dialog->LoudnessCheck->text().isEmpty());
 }
 
 }  // namespace
